The usage test runs the program under the host's own argument 0 with an empty command line only, and that run never checks standard error. Cover every usage row under that argument 0 as well, with the same checks, so a stray message or a miscounted argument cannot pass unnoticed.

The runner expectRun always sets options.argv0 to "VESK", so every row of the usage table starts the program under its DOS name. The host's own argument 0 gets a single separate run below the table. That run leaves options at its defaults, so it passes no arguments, and it compares only the text after the banner and the exit status. It ignores result.err. The comment above it says that the host's argument 0 does not change the outcome, but the run shows this for the empty command line alone.

The host passes a path, and parameters that start with a slash can be switches or keywords in this program. Argument 0 also takes part in the parameter list. A slip in handling it would therefore most likely show when other words are present. I prefer to let expectRun take argument 0, with "VESK" as the default, over repeating the three comparisons by hand in the test. The calls that pass only a row keep their meaning, and an empty string selects the binary's path, which is what RunOptions::argv0 already defines.

Take the row with "a=b", "include" and "/x". At present it runs once, as VESK, and expects kUsage, an empty standard error and status 2. With the new loop it runs a second time under the binary's path and must give the same three results. For the empty command line under the binary's path, a stray line on standard error passes today, because nothing compares it; afterwards it fails the comparison with c.err.

Two runs of one row could be hard to tell apart in a failure message, so the message starts with the argument 0 in use. The host run also moves from the test's own working directory to a fresh empty one, which should not matter for usage text. The comment in reportFor that ties its "VESK" to expectRun has to say that this is the default. I leave rows that actually search out of this, since how a path counts among the positional parameters there still has to be checked.

@@ -66,7 +66,7 @@
 std::string reportFor(const std::vector<std::string>& args) {
   try {
     // Unlike Case::args, args here starts with the program's name, the same "VESK" that expectRun
-    // passes as argument 0.
+    // passes as argument 0 by default.
     const parmlist::oParameterList list(args);
   } catch (const foundation::oxException& e) {
     std::ostringstream out;
@@ -87,15 +87,18 @@
   int status;
 };
 
-void expectRun(const Case& c) {
+// argv0 is by default the program's name as DOS passes it; empty stands for the binary's path, as
+// the host passes it.
+void expectRun(const Case& c, const std::string& argv0 = "VESK") {
   const support::TempTree tree;
   support::RunOptions options;
   options.args = c.args;
   options.cwd = tree.root();
-  // The program's name as DOS passes it.
-  options.argv0 = "VESK";
+  options.argv0 = argv0;
   const support::RunResult result = support::run(support::veskBinary(), options);
-  const std::string what = support::describe(options, result);
+  // A row may run under more than one argument 0: the message says which.
+  const std::string name = argv0.empty() ? support::veskBinary() : argv0;
+  const std::string what = "argument 0: " + name + "\n" + support::describe(options, result);
   EXPECT_EQ(support::afterBanner(result.out), c.out) << what;
   EXPECT_EQ(result.err, c.err) << what;
   EXPECT_EQ(result.status, c.status) << what;
@@ -112,13 +115,11 @@
       {{"-i", "-r", "/ex=edit", "include"}, kUsage, "", 2},
       {{"a=b", "include", "/x"}, kUsage, "", 2},  // a=b is a keyword
   };
-  for (const auto& c : kCases) expectRun(c);
-
-  // The host's own argument 0 does not change the outcome.
-  support::RunOptions options;
-  const support::RunResult result = support::run(support::veskBinary(), options);
-  EXPECT_EQ(support::afterBanner(result.out), kUsage) << support::describe(options, result);
-  EXPECT_EQ(result.status, 2);
+  for (const auto& c : kCases) {
+    expectRun(c);
+    // The host's own argument 0 does not change the outcome.
+    expectRun(c, "");
+  }
 }
 
 TEST(Entry, ReadsOptionsAndWarnsOfIgnoreCaseWithRegularExpressions) {
